The notification tests leave two gaps. No test has two page notifications open at once, so a click delivered to the wrong one would pass unnoticed. The case of a notification server that leaves without answering covers only the `notify` command, and it runs at the end of the test for a server that hangs, so an early failure there hides it. Please cover clicks on two open notifications. Give the leaving server a test of its own that covers `notify` and `plugin:notification|notify`, and check that the titles of the held calls reach the server.

The test `AServerThatDoesNotAnswerHoldsUpNoOtherCall` currently does two jobs. It holds two calls at the server, checks that the window still answers, and releases them. Then it holds the server again, starts a third call under the name `gone`, destroys the server and expects a rejection. The second job has little to do with the test's name, and it depends on everything before it.

That dependency has a concrete cost. The first half contains `ASSERT_EQ(m_server->wait_for_calls(2).size(), 2u)`, and a failed ASSERT leaves the test body. If only one of the two held calls arrives, the leaving server is never tried, and the report says nothing about it. A separate test with its own program session gives that case its own verdict.

The leaving case is also narrower than the hanging one. While the server hangs, both `notify` and `plugin:notification|notify` are in flight, but when it leaves, only `notify` is. Suppose the plug-in command never settled after the server disappeared. The present lines would still pass, because they wait only for `outcomes.gone`. With both calls held, the new test waits for `outcomes.plugin` as well. `wait_for` then gives up after its default 30 seconds and the test fails.

I expect the same opening text from both commands. The present comment says that the call "fails with the plug-in's text", so `notify` passes on a message that belongs to the plug-in, and the plug-in's own command should give that message too. I keep the comparison a prefix check on "the notification service is not available", because whatever follows it probably comes from D-Bus and is not something to pin down here.

Clicks are the other gap. The stand-in server numbers its notifications 100, 101 and so on in call order, while the `notify` command in the held test resolves with 1. The program therefore has to map server ids to its own notifications. With a single notification open, a mapping that ignored the id altogether would still look right, so it takes two open notifications to show that the id is used.

The new click test opens "Issue KES-7" and opens "Issue KES-8" from the first one's `onshow`. Creating both at once would be shorter, but the order in which the calls reach the server would then be an assumption. Chaining them makes 100 the first and 101 the second. If either fails to show, `onerror` ends the script with that title, so the comparison with "both shown" says which one it was.

I click them in reverse order. After `ActionInvoked` for 101, `clicks` must be exactly ["Issue KES-8"], and after the one for 100 it must be ["Issue KES-8","Issue KES-7"]. If a click went to every open notification, the first comparison would find both titles, or the wrong one. Looking only at the final list would be weaker, because a broadcast in reverse order could produce the same two entries. That is why I check after the first click as well.

In the held test I start the second call only after the server has recorded the first. Today both are started back to back and only their number is checked. Waiting for one recorded call in between makes the order certain and also shows that the second call gets through while the first is unanswered. I can then check that the first recorded call has the summary "Held" and the body "by the server", and that the second has the summary "Held too". I make no claim about the body of the plug-in call, since the page sends none.

Both tests need to start a call without waiting for it, check that the window still answers, and read how a call settled. I put these into small fixture members instead of copying the lines. `webdriver_session` already has an `invoke`, but it gives back how the call settled, so it has to wait for the call. That is no use for a call the server is holding, so `begin_call` keeps using the `settle` script. The outcome names stay `notify`, `plugin` and `info`, so the existing expressions on `outcomes` keep working.

`expect_unavailable` uses ASSERT for the wait, because there is no outcome to read if the wait fails. Inside a helper, that leaves only the helper, so the plug-in call is still examined when `notify` has already failed. Each message includes the call's name and, for the text check, the whole outcome, because otherwise two failures from the same helper would be hard to tell apart.

In the leaving test I first check that both outcomes are still null before `m_server.reset()`. Without that, a call that was rejected for some other reason before the server left could be mistaken for the expected failure. Once both rejections are in, the window must still answer `bundle_info`, which the held test already uses as a call that does not wait for the server. This shows that losing the server costs the page its two notifications and nothing else.

One thing does change in the split. Today the leaving case runs in a session where earlier calls have already been answered, while afterwards it runs in a fresh one. I accept that, since the rejection and its text should not depend on earlier successes, and a fresh session makes a failure easier to read. I leave out what happens when a server comes back, because nothing here settles how the program should treat that. The price is two more program launches, which seems fair for tests that fail separately.

@@ -60,6 +60,28 @@
         return *m_session;
     }
 
+    // Starts the page's call of `command` without waiting for it; it settles as outcomes[name].
+    void begin_call(const std::string& name, const std::string& command, const json& args) {
+        m_session->execute(settle, {name, command, args});
+    }
+
+    // Expects that the page still gets an answer to a call that needs no notification server.
+    void expect_window_answers() {
+        begin_call("info", "bundle_info", json::object());
+        EXPECT_TRUE(m_session->wait_for("outcomes.info !== undefined"));
+        EXPECT_EQ(m_session->execute("return outcomes.info[0];"), "resolved");
+    }
+
+    // Expects that the call `name` fails with the plug-in's text for a server that is not there.
+    void expect_unavailable(const std::string& name) {
+        ASSERT_TRUE(m_session->wait_for("outcomes." + name + " !== undefined")) << name;
+        const json outcome = m_session->execute("return outcomes." + name + ";");
+        EXPECT_EQ(outcome[0], "rejected") << name;
+        EXPECT_TRUE(outcome[1].get<std::string>().starts_with(
+            "the notification service is not available"))
+            << name << ": " << outcome.dump();
+    }
+
     std::optional<fake_notification_server> m_server;
     std::optional<e2e::webdriver_session> m_session;
 };
@@ -89,16 +111,39 @@
               json::parse(R"(["Issue KES-7"])"));
 }
 
+TEST_F(ProgramNotifications, AClickReachesOnlyTheNotificationItBelongsTo) {
+    auto& page = start();
+    // The second is sent once the first is shown: the server numbers them 100 and 101.
+    EXPECT_EQ(page.execute_async(R"(
+        const done = arguments[arguments.length - 1];
+        window.clicks = [];
+        const show = (title, next) => {
+            const n = new Notification(title, { body: 'was assigned to you' });
+            n.onclick = () => clicks.push(title);
+            n.onshow = next;
+            n.onerror = () => done(title + ' not shown');
+        };
+        show('Issue KES-7', () => show('Issue KES-8', () => done('both shown')));)"),
+              "both shown");
+    ASSERT_EQ(m_server->wait_for_calls(2).size(), 2u);
+
+    m_server->emit("ActionInvoked", g_variant_new("(us)", 101u, "default"));
+    EXPECT_TRUE(page.wait_for("clicks.length > 0"));
+    EXPECT_EQ(page.execute("return clicks;"), json::parse(R"(["Issue KES-8"])"));
+    m_server->emit("ActionInvoked", g_variant_new("(us)", 100u, "default"));
+    EXPECT_TRUE(page.wait_for("clicks.length > 1"));
+    EXPECT_EQ(page.execute("return clicks;"), json::parse(R"(["Issue KES-8","Issue KES-7"])"));
+}
+
 TEST_F(ProgramNotifications, AServerThatDoesNotAnswerHoldsUpNoOtherCall) {
     auto& page = start();
     m_server->hold();
-    page.execute(settle, {"notify", "notify", {{"title", "Held"}, {"body", "by the server"}}});
-    page.execute(settle, {"plugin", "plugin:notification|notify", {{"title", "Held too"}}});
+    begin_call("notify", "notify", {{"title", "Held"}, {"body", "by the server"}});
+    ASSERT_EQ(m_server->wait_for_calls(1).size(), 1u);
+    begin_call("plugin", "plugin:notification|notify", {{"title", "Held too"}});
     ASSERT_EQ(m_server->wait_for_calls(2).size(), 2u);
     // Both wait for the server; the window goes on answering.
-    page.execute(settle, {"info", "bundle_info", json::object()});
-    EXPECT_TRUE(page.wait_for("outcomes.info !== undefined"));
-    EXPECT_EQ(page.execute("return outcomes.info[0];"), "resolved");
+    expect_window_answers();
     EXPECT_EQ(page.execute("return [outcomes.notify, outcomes.plugin];"),
               json::parse("[null,null]"));
 
@@ -107,16 +152,27 @@
     EXPECT_EQ(page.execute("return outcomes.notify;"), json::parse(R"(["resolved",1])"));
     EXPECT_EQ(page.execute("return outcomes.plugin[0];"), "resolved");
 
-    // A server that leaves without answering: the call fails with the plug-in's text.
+    // The server got each call's own text, in the order they were made.
+    const auto calls = m_server->calls();
+    EXPECT_EQ(calls[0].summary, "Held");
+    EXPECT_EQ(calls[0].body, "by the server");
+    EXPECT_EQ(calls[1].summary, "Held too");
+}
+
+TEST_F(ProgramNotifications, AServerThatLeavesFailsTheCallsItHeld) {
+    auto& page = start();
     m_server->hold();
-    page.execute(settle, {"gone", "notify", {{"title", "Never shown"}, {"body", ""}}});
-    ASSERT_EQ(m_server->wait_for_calls(3).size(), 3u);
+    begin_call("notify", "notify", {{"title", "Never shown"}, {"body", ""}});
+    begin_call("plugin", "plugin:notification|notify", {{"title", "Never shown either"}});
+    ASSERT_EQ(m_server->wait_for_calls(2).size(), 2u);
+    EXPECT_EQ(page.execute("return [outcomes.notify, outcomes.plugin];"),
+              json::parse("[null,null]"));
+
+    // It leaves without answering: both calls fail, and the window goes on answering.
     m_server.reset();
-    EXPECT_TRUE(page.wait_for("outcomes.gone !== undefined"));
-    const json gone = page.execute("return outcomes.gone;");
-    EXPECT_EQ(gone[0], "rejected");
-    EXPECT_TRUE(gone[1].get<std::string>().starts_with("the notification service is not available"))
-        << gone.dump();
+    expect_unavailable("notify");
+    expect_unavailable("plugin");
+    expect_window_answers();
 }
 
 } // namespace
